The console tests check a Ctrl-Break while a line is being read and at a character write, but they leave other ways of ending the program unchecked. No test covers a key script that runs out during a key read, a program that ends with its own closing line and exit code, or a pending break met by WriteText, WaitKey or ReadLine. The program's clock is checked after pauses but not after a wait for a key. Please add tests for these cases, so that a wrong exit code, a misplaced closing line or a clock that stands still during a key wait makes a test fail.

The existing Ctrl-Break test runs the script "ab{Break}" through ReadLine and checks exit code 255, the last line "^C" and the text on row 1. It says nothing about the clock. The pause test checks that clockMs is 320 after its pauses and then reads the queued 'k', without checking the clock again. So time is checked for pauses, while a wait for a key could leave the clock where it was and these tests would still pass.

The console has more ways to end a program than a Ctrl-Break. The headless host reports an end when the program needs a key and the script has none left, and the program's exit codes give that case the value 124 with no closing line. The console also has EndWithLine, which writes a line and CR LF at the cursor and ends with the code it is given. Both are contracts that the rest of the program relies on, so their values should be fixed here.

All of this can be tested from this file. The Rig already runs a script on a virtual clock, and ExitOf already turns an ending into a ProgramExit with a code and a lastLine. The Rig outlives the exit, so the screen, cursor and clock can be read afterwards, as the present break test does. That makes a new helper or a fake host unnecessary, and I only add a sentence about ExitOf to the opening comment.

For the script that runs out I want two key reads. ReadLine gets the script "ab" without an {Enter}: it should echo both characters, ask for a third key and end with 124 and an empty lastLine, while row 1 still reads "ab  ". For WaitKey I can extend the test that ends by reading 81, the second code of PgDn. At that point its script is used up, so one more WaitKey should end with 124 and an empty lastLine.

I leave the cursor position unchecked in the ReadLine case. An ending without a line probably writes nothing at all, but whether it still moves to a new row has to be checked in the console, and this test does not need the answer. The echoed characters on row 1 are the same either way.

In the existing break test I put a {Wait:100} before the {Break}. With "ab{Break}" the break happens as soon as ReadLine needs a third key, so the clock would have nothing to show. With "ab{Wait:100}{Break}" the two letters arrive at time 0 and the break comes 100 ms after the b, so clockMs must be 100 when the program ends. The checks of code 255, "^C" and "ab^C " all stay and should give the same results.

For a pending break, a parameterised suite fits better than several copies of one test. Each case differs only in the call that meets the break, and everything checked afterwards is identical. The cases are WriteText, a WriteChar of code 13, WaitKey and ReadLine. A plain function pointer is enough to hold the call, since the lambdas capture nothing, and that avoids another header. I add a PrintTo as well, so that a failure prints the case name and not the bytes of a pointer.

The script for that suite is "{Wait:10}k{Wait:10}{Break}", and the pause lasts 50 ms. The k arrives at 10 and the break at 20, so both are waiting when the pause returns. The queued k matters for WaitKey and ReadLine: a key read that returned the queued key before looking at the break would give back 'k' and not end. In that case ExitOf returns code -1 and the check against 255 fails.

Between the pause and the call I move the cursor to column 4 of row 2 and change the text colour. Neither is output or a key read, so the break must still be pending after both, and the test asserts this before it goes on. Moving the cursor also makes the position check stronger, because a "^C" always written at the top left would fail when row 2 is expected to hold " ^C  " in columns 3 to 7.

The code 13 case depends on the same position. If the carriage return were carried out before the break, the "^C" would start in column 1 and not in column 4. I leave WriteNewLine out of these cases: it probably writes through WriteChar, but I would want to check that before fixing it in a test. I also leave out the attribute of the "^C", because the colour it should have is not something these tests settle.

For the clock during ordinary key waits I use the script "{Wait:100}xy{Wait:30}z" after a pause of 60 ms. The x is due at 100, so the first WaitKey should move the clock from 60 to 100. The y has no wait of its own and arrives at once, which leaves the clock at 100. The z is due 30 ms after the y, so the third read ends at 130. A clock that added the full 100 ms to the end of the pause would show 160 after the x, and the first check would catch it.

The pause test gets the opposite check. Its k was already queued at 50 ms, so reading it after the pauses must not wait, and clockMs has to remain 320. Without this check, a WaitKey that always asked the host first could go unnoticed.

EndWithLine needs three positions. In the middle of the screen, "stop" written from column 5 of row 3 must leave " stop " in columns 4 to 9, with the cursor at column 1 of row 4, code 7 and lastLine "stop". From column 79 of row 1, "over" must wrap into "ov" and "er ", while lastLine keeps the word whole. From column 1 of row 25, the CR LF must scroll "last" up to row 24 and leave row 25 blank.

I use 7, 64 and 1 as the exit codes in those three tests, so a console that ended with a fixed code could not pass. I do not combine EndWithLine with a pending break, because which of the two endings should win is a separate question. Every new expectation is about the console as it already stands, so nothing outside the tests has to change, and the present checks stay as they are.

@@ -4,7 +4,8 @@
  * input, calls the console, and reads the screen, keyboard and clock back from the same Rig. Row
  * takes the row first and then a column range, while Attribute and MoveCursor take the column
  * first. State carries over between calls on one Rig: a ReadLine can retype the line before it,
- * and a pending break waits for a later call.
+ * and a pending break waits for a later call. A call that ends the program runs inside ExitOf, which
+ * returns the exit code and the last line; the Rig can still be read afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +170,17 @@
   EXPECT_EQ(rig.Attribute(5, 1), 0x03);
 }
 
+TEST(Console, ReadLineExits124WithoutALineWhenTheScriptRunsOut) {
+  // There is no {Enter}, so after "ab" ReadLine asks for a key that the script cannot give. The
+  // characters typed so far have been echoed and stay on the screen.
+  Rig rig("ab");
+  rig.console.SetTextMode(3);
+  const ProgramExit exit = ExitOf([&] { rig.console.ReadLine(255); });
+  EXPECT_EQ(exit.code, 124);
+  EXPECT_EQ(exit.lastLine, "");
+  EXPECT_EQ(rig.Row(1, 1, 4), "ab  ");
+}
+
 TEST(Console, WaitKeyGivesExtendedKeysAsTwoCodesAndReadLineDropsThePendingOne) {
   // F1 arrives as 0 and then 59. The first WaitKey takes the 0, and ReadLine must drop the waiting
   // 59, which would otherwise be read as the character ';'.
@@ -177,14 +189,20 @@
   EXPECT_EQ(rig.console.ReadLine(255), "x");  // 59 dropped
   EXPECT_EQ(rig.console.WaitKey(), 0);
   EXPECT_EQ(rig.console.WaitKey(), 81);
+  // The script is used up now, so one more key read ends the program.
+  const ProgramExit exit = ExitOf([&] { rig.console.WaitKey(); });
+  EXPECT_EQ(exit.code, 124);
+  EXPECT_EQ(exit.lastLine, "");
 }
 
 TEST(Console, CtrlBreakAtKeyReadWritesCaretCAndExits255) {
-  Rig rig("ab{Break}");
+  // The break comes 100 ms after the b, while ReadLine waits for its third key.
+  Rig rig("ab{Wait:100}{Break}");
   rig.console.SetTextMode(3);
   const ProgramExit exit = ExitOf([&] { rig.console.ReadLine(255); });
   EXPECT_EQ(exit.code, 255);
   EXPECT_EQ(exit.lastLine, "^C");
+  EXPECT_EQ(rig.machine.clockMs, 100u);  // the moment of the break
   EXPECT_EQ(rig.Row(1, 1, 5), "ab^C ");
   EXPECT_EQ(rig.console.CursorRow(), 2);
   EXPECT_EQ(rig.console.CursorColumn(), 1);
@@ -203,6 +221,46 @@
   EXPECT_FALSE(rig.machine.keyboard.HasCode());  // x and y dropped
   EXPECT_EQ(rig.Row(1, 1, 3), "^C ");
 }
+
+struct BreakCase {
+  const char* name;
+  void (*call)(Console&);  // the call that meets the pending break
+  // Prints the case name when a case fails, as PrintTo does for LineCase.
+  friend void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PendingBreak : public ::testing::TestWithParam<BreakCase> {};
+
+TEST_P(PendingBreak, EndsTheProgramAtTheCursor) {
+  const BreakCase& c = GetParam();
+  // Both tokens happen during the pause, so the k is queued before the break. A key read must act
+  // on the break and not return the k.
+  Rig rig("{Wait:10}k{Wait:10}{Break}");
+  rig.console.SetTextMode(3);
+  rig.console.Pause(50);
+  // Neither of these is output or a key read, so the break stays pending.
+  rig.console.MoveCursor(4, 2);
+  rig.console.SetTextColour(2);
+  ASSERT_TRUE(rig.machine.keyboard.BreakPending());
+  const ProgramExit exit = ExitOf([&] { c.call(rig.console); });
+  EXPECT_EQ(exit.code, 255);
+  EXPECT_EQ(exit.lastLine, "^C");
+  EXPECT_EQ(rig.Row(2, 3, 7), " ^C  ");
+  EXPECT_EQ(rig.console.CursorRow(), 3);
+  EXPECT_EQ(rig.console.CursorColumn(), 1);
+  EXPECT_FALSE(rig.machine.keyboard.HasCode());  // k dropped
+  EXPECT_EQ(rig.machine.clockMs, 50u);  // nothing waited
+}
+
+// In the CarriageReturn case the "^C" still starts at column 4, so the break is acted on before
+// code 13 moves the cursor.
+INSTANTIATE_TEST_SUITE_P(
+    Console, PendingBreak,
+    ::testing::Values(BreakCase{"WriteText", [](Console& console) { console.WriteText("hi"); }},
+                      BreakCase{"CarriageReturn", [](Console& console) { console.WriteChar(13); }},
+                      BreakCase{"WaitKey", [](Console& console) { console.WaitKey(); }},
+                      BreakCase{"ReadLine", [](Console& console) { console.ReadLine(255); }}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(Console, PausesAdvanceTheClockExactlyAndKeepKeysQueued) {
   Rig rig("{Wait:50}k");
@@ -212,6 +270,55 @@
   EXPECT_EQ(rig.machine.clockMs, 320u);
   EXPECT_EQ(rig.machine.keyboard.Queued(), 1u);
   EXPECT_EQ(rig.console.WaitKey(), 'k');
+  EXPECT_EQ(rig.machine.clockMs, 320u);  // a queued key is read without waiting
+}
+
+TEST(Console, KeyWaitsMoveTheClockToTheMomentOfTheKey) {
+  // x is due at 100 ms, which the pause does not reach. y has no wait of its own and comes as soon
+  // as it is asked for, and z is due 30 ms after y.
+  Rig rig("{Wait:100}xy{Wait:30}z");
+  rig.console.Pause(60);
+  EXPECT_EQ(rig.console.WaitKey(), 'x');
+  EXPECT_EQ(rig.machine.clockMs, 100u);
+  EXPECT_EQ(rig.console.WaitKey(), 'y');
+  EXPECT_EQ(rig.machine.clockMs, 100u);
+  EXPECT_EQ(rig.console.WaitKey(), 'z');
+  EXPECT_EQ(rig.machine.clockMs, 130u);
+}
+
+TEST(Console, EndWithLineWritesAtTheCursorAndExitsWithTheGivenCode) {
+  Rig rig;
+  rig.console.SetTextMode(3);
+  rig.console.MoveCursor(5, 3);
+  const ProgramExit exit = ExitOf([&] { rig.console.EndWithLine(7, "stop"); });
+  EXPECT_EQ(exit.code, 7);
+  EXPECT_EQ(exit.lastLine, "stop");  // without the CR LF
+  EXPECT_EQ(rig.Row(3, 4, 9), " stop ");
+  EXPECT_EQ(rig.console.CursorRow(), 4);
+  EXPECT_EQ(rig.console.CursorColumn(), 1);
+}
+
+TEST(Console, EndWithLineWrapsOnTheScreenButKeepsTheLastLineWhole) {
+  Rig rig;
+  rig.console.SetTextMode(3);
+  rig.console.MoveCursor(79, 1);
+  const ProgramExit exit = ExitOf([&] { rig.console.EndWithLine(64, "over"); });
+  EXPECT_EQ(exit.code, 64);
+  EXPECT_EQ(exit.lastLine, "over");
+  EXPECT_EQ(rig.Row(1, 79, 80), "ov");
+  EXPECT_EQ(rig.Row(2, 1, 3), "er ");
+  EXPECT_EQ(rig.console.CursorRow(), 3);
+}
+
+TEST(Console, EndWithLineScrollsFromTheBottomRow) {
+  Rig rig;
+  rig.console.SetTextMode(3);
+  rig.console.MoveCursor(1, 25);
+  const ProgramExit exit = ExitOf([&] { rig.console.EndWithLine(1, "last"); });
+  EXPECT_EQ(exit.code, 1);
+  EXPECT_EQ(rig.Row(24, 1, 5), "last ");  // its CR LF scrolled it up
+  EXPECT_EQ(rig.Row(25), std::string(80, ' '));
+  EXPECT_EQ(rig.console.CursorRow(), 25);
 }
 
 }  // namespace
